Several command-line tests can pass without showing that the run under test did its work. The refused-change test passes even if the platform was never asked for a mode. The restore test uses one depth for both modes and, after the second restore, checks only the saved width. The usage test examines only the last warning, and the mode check reads a recorded change even when there is none.

Have each of these tests judge every run by its own effects, and have error tests check for side effects even when the report count is wrong. Program behaviour stays as it is.

These tests run several commands in a row against one fake platform, and the fake keeps its records from run to run. Most of the checks look at the last record or at the exit status, so they do not always say anything about the run just made. I want every run to be tied to what it did itself.

The clearest gap is the refused-change test. It sets `changeResult` to -2, runs "-600 -800 -32 -60 -1" and expects `kExitNotChanged` with no message and no error report. However, `kExitNotChanged` covers both a change that the platform refused and one that the program abandoned. A program that gave up before calling the platform would return the same status and be just as silent, so the test would pass without any refusal.

With the new check, the same run must also leave exactly one new entry in `changeImages`, and that entry must decode to 800, 600, 32, 60. A program that gives up early leaves zero entries where one is expected, and the test fails. The second run, with `changeResult` at 1, asks for the same mode. There the count matters even more, because comparing the mode alone would accept the record of the refused run.

The second weakness is in `LastChange` itself. It calls `back()` on `changeImages`, which is undefined behaviour when the vector is empty. The numeric test checks the exit status with `EXPECT_EQ`, which does not stop the test, and then calls `LastChange`. If the program stops asking for changes, the test may crash instead of reporting a readable failure.

Both problems have the same answer: a helper, `ExpectChange`, that notes the size of `changeImages`, runs the command, checks the status, asserts that the size grew by exactly one, and only then decodes the record. The assertion is fatal inside the helper, so `LastChange` is not reached without a fresh record. I considered having `LastChange` return an empty vector when nothing is recorded, but that would cure only the crash and would still let an old record stand in for a new one.

Clearing `changeImages` before each run would also isolate the runs. I prefer counting because it leaves the fake's history intact and the helper does not alter the state that a later check may want. The command text goes into each failure message, which matters once the assertions live in a shared helper and the reported line no longer points at the test.

An `ASSERT` in a helper leaves only the helper, not the test that calls it. In the numeric test, the line after the first run reads `changeFlags.back()`, so it needs its own protection, and I assert that `changeFlags` is not empty before reading it. In the restore test, I return after the first run if anything has failed, because there is then no sound saved mode to go on with. That keeps the effect of the present `ASSERT_EQ` on the first status.

The restore test has a gap in its data as well. The first command is "-768 -1024 -32 -60 -1", while the mode in force is 1280x1024 with depth 32 at 75 Hz. Both modes have depth 32, so a restore that failed to save the depth again would leave "32" in `OldBPP`, which is also the right answer. The test does not look at `OldBPP` after either restore, and after the second one it looks only at `OldWidth`.

I change the requested depth to 16, so that the two modes differ in all four values. After the first command the saved mode is 1280, 1024, 32, 75, and after "-RESTORE -768" it must be 1024, 768, 16, 60. A program that left the old depth behind would now show "32" where "16" is expected. The last restore must bring back 1280, 1024, 32, 75 in full. The depth does not have to belong to a listed mode: the numeric test already gets `kExitDone` for a width of 0.

For the four saved entries I add `ExpectSaved`, which takes the width, height, depth and refresh rate as text. It replaces three uneven groups of checks with the same complete check each time. The values stay text because that is what the store holds, and comparing through numbers would hide a change in how they are written.

The usage test has a quieter version of the same fault. Its loop clears `messages`, runs one text and checks only the exit status and that one message box appeared. The comment then claims that checking the last warning covers all five cases, but nothing in the loop compares them. If blank text produced a different title from the quoted word, the test would not notice.

I drop the clearing there, count each run's message box in the same way, and compare the title, style and text of the newest warning with the first one. The checks after the loop still hold the last warning to its expected content. Since it equals the first, and every other warning equals the first too, the comment's claim becomes true. I prefer this to moving the long expected text into the loop, because a mismatch still names the input that caused it and the expected wording stays where it is.

Finally, `ExpectErrorReport` asserts that there is exactly one report before it calls `ExpectNothingTouched`. When the number of reports is wrong, the helper returns early and does not say whether something was saved or changed, which is exactly what one wants to know at that moment. Moving that call up to directly after the run makes it independent of the report count. The assertion still has to come before the loop over `parts`, because that loop reads `errorReports[0]`.

None of this expects anything new of the program. One change call for each successful command follows from the way a mode is applied, and the fake probably copies the whole requested mode into the mode in force, depth included, as the saved width, height and refresh rate already suggest. What the tests should now pin down is that each of these runs asks for one mode, that a refusal follows a real request, and that both restores swap all four values.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole command line through fake::Run and checks what reached the fake platform. Every
- * test starts with 1280x1024x32 at 75 Hz in force and two listed modes. The helpers decode the
- * last record handed to the change call, and they check that an error leaves the store unsaved and
- * the display unchanged.
+ * test starts with 1280x1024x32 at 75 Hz in force and two listed modes. The helpers run one
+ * command and check the one change that this run asks for, or that an error leaves the store
+ * unsaved and the display unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,28 @@
   /// The requested mode of the last change: width, height, depth, refresh rate.
   std::vector<int32_t> LastChange() const {
     DEVMODEA record;
-    // Decodes the bytes of the last change, so it needs at least one recorded change.
+    // Decodes the bytes of the last change, so it needs at least one recorded change;
+    // ExpectChange makes sure of that before it calls this.
     FromImage(State().changeImages.back().data(), record);
     return {record.dmPelsWidth, record.dmPelsHeight, record.dmBitsPerPel, record.dmDisplayFrequency};
+  }
+
+  /// Runs `commandText`; expects exit status `status` and exactly one change
+  /// asked for by this run, with `mode` in the order of LastChange.
+  void ExpectChange(const std::string& commandText, int status, const std::vector<int32_t>& mode) const {
+    // Earlier runs of the same test leave their records behind, so only a new record counts.
+    const auto changesBefore = State().changeImages.size();
+    EXPECT_EQ(fake::Run(commandText), status) << commandText;
+    ASSERT_EQ(State().changeImages.size(), changesBefore + 1) << commandText;
+    EXPECT_EQ(LastChange(), mode) << commandText;
+  }
+
+  /// Expects the four Old entries of the store to hold these texts.
+  void ExpectSaved(const char* width, const char* height, const char* depth, const char* refreshRate) const {
+    EXPECT_EQ(Saved("OldWidth"), width);
+    EXPECT_EQ(Saved("OldHeight"), height);
+    EXPECT_EQ(Saved("OldBPP"), depth);
+    EXPECT_EQ(Saved("OldRefresh"), refreshRate);
   }
 
   void ExpectNothingTouched() const {
@@ -42,10 +61,11 @@
     // Every error exits with kExitError and gives exactly one report, whose text must hold each
     // expected part.
     EXPECT_EQ(fake::Run(commandText), kExitError) << commandText;
+    // This comes before the assertion, which leaves the helper when the number of reports is wrong.
+    ExpectNothingTouched();
     ASSERT_EQ(State().errorReports.size(), 1u) << commandText;
     for (const char* part : parts)
       EXPECT_NE(State().errorReports[0].find(part), std::string::npos) << State().errorReports[0];
-    ExpectNothingTouched();
   }
 };
 
@@ -53,11 +73,16 @@
   // Each text parses to no argument at all: blank text, only dashless words, a lone dash, or a
   // quoted word, whose quote is its first character.
   for (const char* text : {"", " \t ", "768 1024", "-a - -b", "\"-restore\""}) {
-    State().messages.clear();
+    const auto messagesBefore = State().messages.size();
     EXPECT_EQ(fake::Run(text), kExitUsage) << text;
-    ASSERT_EQ(State().messages.size(), 1u) << text;
+    ASSERT_EQ(State().messages.size(), messagesBefore + 1) << text;
+    const fake::MessageBoxCall& first = State().messages.front();
+    const fake::MessageBoxCall& latest = State().messages.back();
+    EXPECT_EQ(latest.title, first.title) << text;
+    EXPECT_EQ(latest.style, first.style) << text;
+    EXPECT_EQ(latest.text, first.text) << text;
   }
-  // All five cases show the same warning, so checking the last one covers them all.
+  // The loop holds all five warnings to the first one, so checking the last one covers them all.
   const fake::MessageBoxCall& warning = State().messages.back();
   EXPECT_EQ(warning.title, "ERROR: Vistrel ");
   // 48 is MB_ICONWARNING.
@@ -87,12 +112,11 @@
 TEST_F(MainTest, NumericCommandTakesHeightBeforeWidthAndIgnoresTheMonitor) {
   // Arguments come as height, width, depth, rate and monitor, so the record gets width 1024 and
   // height 768, and monitor 9 changes nothing.
-  EXPECT_EQ(fake::Run("-768 -1024 -32 -60 -9"), kExitDone);
-  EXPECT_EQ(LastChange(), (std::vector<int32_t>{1024, 768, 32, 60}));
+  ExpectChange("-768 -1024 -32 -60 -9", kExitDone, {1024, 768, 32, 60});
+  ASSERT_FALSE(State().changeFlags.empty());
   EXPECT_EQ(State().changeFlags.back(), 1u);  // CDS_UPDATEREGISTRY
   // A non-numeric width becomes 0, and a sixth argument is ignored.
-  EXPECT_EQ(fake::Run("-768 -abc -32 -60 -1 -restore"), kExitDone);
-  EXPECT_EQ(LastChange(), (std::vector<int32_t>{0, 768, 32, 60}));
+  ExpectChange("-768 -abc -32 -60 -1 -restore", kExitDone, {0, 768, 32, 60});
 }
 
 TEST_F(MainTest, NumericCommandWithFourValuesIsAnIndexErrorBeforeAnythingIsSaved) {
@@ -107,23 +131,18 @@
 
 TEST_F(MainTest, TwoRestoresAlternateBetweenTwoModes) {
   // Before the change, the mode in force is saved under the four Old keys.
-  ASSERT_EQ(fake::Run("-768 -1024 -32 -60 -1"), kExitDone);
-  EXPECT_EQ(Saved("OldWidth"), "1280");
-  EXPECT_EQ(Saved("OldHeight"), "1024");
-  EXPECT_EQ(Saved("OldBPP"), "32");
-  EXPECT_EQ(Saved("OldRefresh"), "75");
+  // The two modes differ in all four values, so a value that is not swapped shows up.
+  ExpectChange("-768 -1024 -16 -60 -1", kExitDone, {1024, 768, 16, 60});
+  if (HasFailure()) return;  // there is no sound saved mode to restore
+  ExpectSaved("1280", "1024", "32", "75");
 
   // Restore applies the saved mode and saves the one it replaces, so each restore swaps the two.
   // The command's case does not matter, and the extra argument is ignored.
-  EXPECT_EQ(fake::Run("-RESTORE -768"), kExitDone);
-  EXPECT_EQ(LastChange(), (std::vector<int32_t>{1280, 1024, 32, 75}));
-  EXPECT_EQ(Saved("OldWidth"), "1024");
-  EXPECT_EQ(Saved("OldHeight"), "768");
-  EXPECT_EQ(Saved("OldRefresh"), "60");
+  ExpectChange("-RESTORE -768", kExitDone, {1280, 1024, 32, 75});
+  ExpectSaved("1024", "768", "16", "60");
 
-  EXPECT_EQ(fake::Run("-Restore"), kExitDone);
-  EXPECT_EQ(LastChange(), (std::vector<int32_t>{1024, 768, 32, 60}));
-  EXPECT_EQ(Saved("OldWidth"), "1280");
+  ExpectChange("-Restore", kExitDone, {1024, 768, 16, 60});
+  ExpectSaved("1280", "1024", "32", "75");
 }
 
 TEST_F(MainTest, RestoreWithNothingSavedIsAConversionErrorThatChangesNothing) {
@@ -142,13 +161,14 @@
 
 TEST_F(MainTest, RefusedChangeExitsWithThreeAndNoMessage) {
   // A negative result exits with kExitNotChanged and no message, while any result of 0 or more
-  // counts as done.
+  // counts as done. kExitNotChanged also stands for a change that was abandoned, so the run must
+  // have asked the platform for the mode.
   State().changeResult = -2;  // DISP_CHANGE_BADMODE
-  EXPECT_EQ(fake::Run("-600 -800 -32 -60 -1"), kExitNotChanged);
+  ExpectChange("-600 -800 -32 -60 -1", kExitNotChanged, {800, 600, 32, 60});
   EXPECT_TRUE(State().messages.empty());
   EXPECT_TRUE(State().errorReports.empty());
   State().changeResult = 1;  // DISP_CHANGE_RESTART: taken, effective later
-  EXPECT_EQ(fake::Run("-600 -800 -32 -60 -1"), kExitDone);
+  ExpectChange("-600 -800 -32 -60 -1", kExitDone, {800, 600, 32, 60});
 }
 
 }  // namespace
